The update package fuzz target should also cover packages that are too large for the room available. PackageSink can report how much space is left, but the fuzzing sink never does, so a refusal for lack of space is never exercised. Nothing checks either that a package over the size limit is turned away before the sink is handed anything, although the reader promises this. Both cases should be tested for any input that unpacks to at least one byte. An accepted package that leaves its last file open should also end the run.

The target reads each input once, into a CheckingSink with a limit of 64 entries and 1024 * 1024 bytes. The sink does not override FreeBytes, so it inherits the default from PackageSink, which is UINT64_MAX. No total that respects the byte limit can exceed that value, so whatever the reader does about free space never takes effect here. The byte limit is checked only as a running total in WriteFile, and that check cannot tell an early refusal from one that comes after half the package is written.

The header of the reader makes a stronger promise. A package whose declared sizes pass the limit or the sink's free space is refused before the sink is handed anything. This matters because a sink that holds part of a package has to be discarded. A regression that moves the check into the write loop would keep every present check satisfied and still break that promise.

The difficulty is choosing a space that is certainly too small. Taking it from the input's own bytes would change what existing inputs mean, and a zip archive is sensitive to what stands at its ends. A fixed small number would be too large for some packages and would say nothing definite about the others. Parsing the directory in the target would duplicate the code under test. The first reading already provides a suitable number, namely the bytes that it wrote.

The reader promises that no entry is written past its declared size. If the first reading writes N bytes, the declared sizes therefore come to at least N, and N - 1 is too little. This holds even when the first reading ends in a refusal, because the declared sizes are checked before anything is written. So I can read the same input again with N - 1 bytes of free space, and once more with maxTotalBytes set to N - 1. In both readings I require a refusal and a sink that has seen no entry and no data.

Take a package with one file, a.txt, that declares and holds 5 bytes. Today it is read once with UINT64_MAX bytes of space and a limit of 1048576, and the run ends there. With the change, the first reading records 5 bytes. The second offers 4 bytes of space under the old limit, and the third offers UINT64_MAX bytes of space under a limit of 4. Each of the last two must be refused with Entries() and Bytes() both at 0. If the reader began a.txt before it noticed the shortage, Entries() would be 1 and the run would end.

An archive that holds only folders, or an empty input, writes 0 bytes. There is no smaller size to try, and N - 1 would wrap around in an unsigned type, so the extra readings happen only when Bytes() is above zero. With N equal to 1, both the space and the limit become 0. The reader's contract gives 0 no special meaning, so it should probably be compared like any other number. I do not require acceptance when the space is exactly N, because a declared size may be larger than what was written before a damaged entry stopped the reading.

FreeBytes is described as the bytes that can still be written, so the sink returns its space minus what it has taken, instead of a constant. WriteFile checks the length against that value before it adds to m_bytes, which also keeps the subtraction from going below zero. The space is a constructor parameter that defaults to UINT64_MAX, so the first reading sees the same free space at its start as it does today.

The opening comment says that files open and close in pairs, but the sink only notices a missing EndFile when something else begins. If the last file of an accepted package is left open, m_inFile stays true and nobody looks at it. Since every reading now goes through one helper, I check it there, next to the existing check that a refusal has a reason. I limit it to accepted packages, because a refusal may come in the middle of a file, and the contract lets the sink hold a partial package then.

The cost should be modest. The two extra readings are supposed to stop at the directory, so they probably unpack nothing, and inputs that write no data skip them. Each reading needs a fresh stream and a fresh sink, since the reader moves through the stream and the counters must start at zero. The target's seeds should include a small valid package with at least one non-empty file, because only inputs that write data reach the extra readings.

@@ -2,7 +2,9 @@
 // published SHA-256 first, but read by the same code whatever they hold).
 // Whatever the bytes, every path handed on is relative, uses "/" only, has
 // no empty, "." or ".." part and no NUL; files open and close in pairs; the
-// entry count and the unpacked bytes stay within the limits.
+// entry count and the unpacked bytes stay within the limits. A package larger
+// than the size limit or the sink's free space is refused before the sink is
+// handed anything.
 
 #include "FuzzSupport.h"
 #include "UpdatePackageReader.h"
@@ -13,7 +15,11 @@
 
 class CheckingSink : public PackageSink {
 public:
-    explicit CheckingSink(const PackageLimits& limits) : m_limits(limits) {}
+    // `space` is what the sink says it can hold in all.
+    explicit CheckingSink(const PackageLimits& limits, std::uint64_t space = UINT64_MAX)
+        : m_limits(limits), m_space(space)
+    {
+    }
 
     bool AddFolder(const wxString& path) override
     {
@@ -30,6 +36,7 @@
     bool WriteFile(const char*, size_t length) override
     {
         FUZZ_CHECK(m_inFile, "data only inside a file");
+        FUZZ_CHECK(length <= FreeBytes(), "the free space holds");
         m_bytes += length;
         FUZZ_CHECK(m_bytes <= m_limits.maxTotalBytes, "the size limit holds");
         return true;
@@ -40,6 +47,12 @@
         m_inFile = false;
         return true;
     }
+
+    std::uint64_t FreeBytes() const override { return m_space - m_bytes; }
+
+    size_t Entries() const { return m_entries; }
+    std::uint64_t Bytes() const { return m_bytes; }
+    bool InFile() const { return m_inFile; }
 
 private:
     void CheckPath(const wxString& path)
@@ -55,10 +68,33 @@
     }
 
     const PackageLimits m_limits;
+    const std::uint64_t m_space;
     size_t m_entries = 0;
     std::uint64_t m_bytes = 0;
     bool m_inFile = false;
 };
+
+// Reads the whole input into the sink and checks what holds for any outcome.
+// Returns whether the package was accepted.
+bool ReadAndCheck(const uint8_t* data, size_t size, CheckingSink& sink,
+                  const PackageLimits& limits)
+{
+    wxMemoryInputStream stream(data, size);
+    const PackageResult result = ReadUpdatePackage(stream, sink, limits);
+    FUZZ_CHECK(result.ok || !result.reason.empty(), "a refusal says why");
+    FUZZ_CHECK(!result.ok || !sink.InFile(), "an accepted package leaves no file open");
+    return result.ok;
+}
+
+// For limits or a space that the package's declared sizes are known to pass.
+void CheckTooLarge(const uint8_t* data, size_t size, const PackageLimits& limits,
+                   std::uint64_t space)
+{
+    CheckingSink sink(limits, space);
+    const bool accepted = ReadAndCheck(data, size, sink, limits);
+    FUZZ_CHECK(!accepted, "a package that does not fit is refused");
+    FUZZ_CHECK(sink.Entries() == 0 && sink.Bytes() == 0, "refused before the sink gets anything");
+}
 
 } // namespace
 
@@ -69,9 +105,17 @@
     PackageLimits limits;
     limits.maxEntries = 64;
     limits.maxTotalBytes = 1024 * 1024;
-    wxMemoryInputStream stream(data, size);
     CheckingSink sink(limits);
-    const PackageResult result = ReadUpdatePackage(stream, sink, limits);
-    FUZZ_CHECK(result.ok || !result.reason.empty(), "a refusal says why");
+    ReadAndCheck(data, size, sink, limits);
+
+    // No entry is written past its declared size, so the declared sizes come
+    // to at least the bytes written: one byte less is too little.
+    if (sink.Bytes() > 0) {
+        const std::uint64_t tooLittle = sink.Bytes() - 1;
+        CheckTooLarge(data, size, limits, tooLittle);
+        PackageLimits tighter = limits;
+        tighter.maxTotalBytes = tooLittle;
+        CheckTooLarge(data, size, tighter, UINT64_MAX);
+    }
     return 0;
 }
